The tests of one-shot printing feed the program a good stream of one page, so they would still pass if `print` stopped after the first page or wrote later pages over it. Please cover a stream with two different pages: the program should exit 0 and leave one image for each page, with different contents and no extra image. Labels are usually printed several to a job, so this matters.

The present one-shot test builds its input with `Job(OnePage())`, writes the first 30 bytes to the bad file and the whole job to the good one, and then checks that `page-001.png` exists in `job-000001`. With a single page in the good stream, that check cannot tell a program that prints every page from one that stops after the first. It would also miss a program that writes each page to the same file name, because `page-001.png` would exist in that case too.

I want a separate test with two pages in one job. `OnePage` takes a fill byte, so I can append a page filled with 0x0F to one filled with 0xF0 and wrap both in a single `Job`. I keep this apart from the existing test because that one already goes through a refused stream, a missing file and a bad port. A second accepted job in the same state directory would also make my expectations depend on how job numbers carry over between runs. A fresh fixture directory avoids that question, and the first accepted job there should be `job-000001`, as the existing check has it.

Checking only that two files exist would leave a gap, since both could hold the same page. The fill bytes are chosen for this reason. 0xF0 sets the first four dots of each group of eight, and 0x0F sets the last four. At `--scale 2` a pixel covers two by two dots, so these groups stay distinct and the two images have to differ. I read both files whole, require each to be non-empty, and compare them. The comparison goes inside `EXPECT_TRUE`, so that a failure does not dump binary PNG data into the output. I also check that `page-003.png` is absent, which catches an extra page produced at the job end.

For the present input, one page of 0xF0, the test looks for `page-001.png` and passes whether or not later pages are handled. For the new input, 0xF0 followed by 0x0F, a program that stops early leaves `page-002.png` missing. `ReadFile` then returns an empty string and the check on the second image fails. A program that draws the first page twice fails the comparison instead. I expect the program to pass as it stands, because `OnePage` carries its own page setup and page end and `Job` accepts any body, but that rests on the decoder taking a second page setup within a job, which it probably does.

The new test needs to write a stream to disk, and the existing test does that twice with a cast and an `std::ofstream` temporary. Rather than write it a third time, I move it into a small helper, `WriteStream`, and let both tests use it. The bad file still gets exactly the first 30 bytes, now passed as a shorter `ByteVec`, and the good file still gets the full job, so the existing checks see the same inputs.

@@ -52,6 +52,13 @@
 ByteVec Template(const devinfo::DeviceInfo& info, int id) {
   const auto t = info.Template(static_cast<std::uint32_t>(id));
   return t ? ByteVec(t->begin(), t->end()) : ByteVec{};
+}
+
+// Writes a command stream to a file, for the print command to read.
+void WriteStream(const std::filesystem::path& file, const ByteVec& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 class Program : public ::testing::Test {
@@ -128,13 +135,10 @@
   const std::string state = (dir_.path() / "state").string();
   const auto bad = dir_.path() / "bad.prn";
   const auto good = dir_.path() / "good.prn";
-  {
-    ByteVec s = Job(OnePage());
-    // bad.prn gets only the first 30 bytes of the job.
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), 30);
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-  }
+  const ByteVec s = Job(OnePage());
+  // bad.prn gets only the first 30 bytes of the job.
+  WriteStream(bad, ByteVec(s.begin(), s.begin() + 30));
+  WriteStream(good, s);
   const auto log = dir_.path() / "print.log";
   EXPECT_EQ(RunProgram({"print", bad.string(), "--state-dir", state}, log), 4);
   EXPECT_NE(ReadFile(log).find("refused at offset"), std::string::npos) << ReadFile(log);
@@ -147,5 +151,26 @@
   EXPECT_EQ(RunProgram({"serve", "--port", "x"}, log), 2);
 }
 
+// A stream of two different pages exits 0 and leaves one image for each page, and no third one.
+TEST_F(Program, PrintsEachPageOfAStreamToItsOwnImage) {
+  const std::string state = (dir_.path() / "state").string();
+  const auto two = dir_.path() / "two.prn";
+  // The fills set opposite halves of each byte, so the images still differ at 2 x 2 dots a pixel.
+  ByteVec pages = OnePage(0xF0);
+  Append(pages, OnePage(0x0F));
+  WriteStream(two, Job(pages));
+  const auto log = dir_.path() / "print.log";
+  ASSERT_EQ(RunProgram({"print", two.string(), "--state-dir", state, "--scale", "2"}, log), 0)
+      << ReadFile(log);
+  const auto out = dir_.path() / "state" / "out" / "job-000001";
+  // ReadFile gives an empty string for a missing file.
+  const std::string first = ReadFile(out / "page-001.png");
+  const std::string second = ReadFile(out / "page-002.png");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(first != second) << "both images hold the same page";
+  EXPECT_FALSE(std::filesystem::exists(out / "page-003.png"));
+}
+
 }  // namespace
 }  // namespace vtx52::printer
